On Windows, list_ports() leaves out a serial port whose driver installs it as a modem, such as a cellular adapter on COM7, although the port can be opened like any other. Please list present modem devices that have a COM port name too, after the ports found today. If Windows cannot enumerate one of the two kinds of device, the other should still be listed.

list_ports() first gives ports_from_environment() the chance to decide the result. Otherwise it asks SetupDiGetClassDevsA for the present devices of kPortsClass and turns what it collects into entries with ports_from_devices(). Windows sorts devices into setup classes by their driver's INF, and an adapter installed by a modem driver belongs to the Modem class, even when it exposes an ordinary COM port. Since kPortsClass is the only class queried, such a device never enters the devices vector, and nothing later can bring it back.

I want to query the Modem class as a second setup class and feed both results into the same vector. Passing DIGCF_ALLCLASSES instead would walk every device on the machine just to throw most of them away. The enumeration loop needs no change for a modem, because it fills the same RawPortDevice fields. So I move it into a helper that takes the class GUID and appends to the vector, and list_ports() calls it once per class. kModemClass sits next to kPortsClass, written out in the same way, so there is still no GUID library to link.

Suppose COM3 is a USB adapter in the Ports class and COM7 is a modem with its own port. The present code returns only COM3; the new code returns COM3 and then COM7. Ports go first, and ports_from_devices() keeps the order it is given, so existing entries stay where they are and modems follow. With only COM7 plugged in, the result today is an empty list, and it becomes a list of one. A classic modem attached to an existing COM1 probably has no PortName value of its own. ports_from_devices() leaves out devices without a port name, so COM1 should not appear twice, but that is worth checking on a real machine.

Two failure paths need care. Today an INVALID_HANDLE_VALUE from SetupDiGetClassDevsA makes list_ports() return an empty list at once. In the helper it only means that this class adds nothing, so a failure for one class does not hide the other. If copying names runs out of memory, the device info set must still be destroyed, so the helper destroys it and rethrows. The catch in list_ports() then swallows the exception, and the caller gets an empty list as before. That matters because list_ports() is documented never to throw.

When ZERAVEL_PORTS or ZERAVEL_PORTS_DIR decides the list, neither class is queried, so tests that set those variables get the same results. The class queries themselves need a Windows machine with a modem driver installed: the check there is that its COM port appears once, after the Ports devices. findSerialDevices() passes this list straight through, so modems also reach whatever chooses a port from it. uniqueIdentity is still set by ports_from_devices() from the device data, so I expect a modem to be treated like any other adapter.

@@ -1,4 +1,4 @@
-// The machine's serial ports on Windows: present devices of the Ports setup class.
+// The machine's serial ports on Windows: present devices of the Ports and Modem setup classes.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,8 +13,11 @@
 
 namespace {
 
-// {4D36E978-E325-11CE-BFC1-08002BE10318}, defined here so no GUID library is needed.
+// The setup classes whose devices can have a COM port, defined here so no GUID library is needed.
+// Ports: {4D36E978-E325-11CE-BFC1-08002BE10318}.
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// Modem: {4D36E96D-E325-11CE-BFC1-08002BE10318}, for adapters installed by a modem driver.
+const GUID kModemClass = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // A string property; for a list (the hardware ids) its first entry. Empty when missing.
 std::string deviceProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
@@ -48,15 +51,11 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<PortEntry> list_ports() {
-    std::vector<PortEntry> ports;
-    if (detail::ports_from_environment(';', ports)) return ports;
-    HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return ports;
+// Appends the present devices of one setup class; a class that cannot be enumerated adds none.
+void appendPresentDevices(const GUID& setupClass, std::vector<detail::RawPortDevice>& devices) {
+    HDEVINFO set = SetupDiGetClassDevsA(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return;
     try {
-        std::vector<detail::RawPortDevice> devices;
         SP_DEVINFO_DATA device;
         device.cbSize = sizeof device;
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
@@ -67,11 +66,26 @@
             raw.instanceId = instanceId(set, &device);
             devices.push_back(raw);
         }
+    } catch (...) {
+        SetupDiDestroyDeviceInfoList(set);
+        throw;
+    }
+    SetupDiDestroyDeviceInfoList(set);
+}
+
+}  // namespace
+
+std::vector<PortEntry> list_ports() {
+    std::vector<PortEntry> ports;
+    if (detail::ports_from_environment(';', ports)) return ports;
+    try {
+        std::vector<detail::RawPortDevice> devices;
+        appendPresentDevices(kPortsClass, devices);
+        appendPresentDevices(kModemClass, devices);
         ports = detail::ports_from_devices(devices);
     } catch (...) {
         // Out of memory while copying names: no list rather than a crash.
     }
-    SetupDiDestroyDeviceInfoList(set);
     return ports;
 }
 
